When a page's menu item is decoded, each optional field is looked up by name several times: once to see whether it is there, then again for its type and its value. The field name is repeated each time, and a typo in one of them would turn a clean refusal into an exception. `kind` is worse, because it is read before its type is checked, so the code tests for a string twice. Decoding should look a field up once where its value is read, and check the type of `kind` before using it. Accepted items, defaults and error texts must stay as they are.

The decoder reads the fields of a menu item by pairing `value.contains("id")` with `value.at("id")`, and the same for `text`, `enabled`, `checked`, `accelerator` and `items`. The two calls are independent, so nothing ties the name in the test to the name in the read. If they ever drift apart, `at` throws on a missing key, whereas the rest of this code reports faults through `std::unexpected`. The names agree today, so this is not a live bug, but a reader has to compare the literals to be sure of it.

`kind` shows the problem most clearly. The present lines first build a string with a conditional that asks whether the key exists and whether its value is a string, and falls back to "" otherwise. Only afterwards do they ask again whether the key exists with a value that is not a string, and refuse it. For a moment a number under `kind` therefore looks the same as an absent one, and the code is correct only because the refusal follows directly. Checking first and reading second removes that intermediate state, and the conditional then has to distinguish only present from absent.

I want one lookup whose result carries both answers: whether the field is there, and the value if it is. A pointer to `const json`, null when the field is absent, does this and fits naturally into an `if` with a declaration. A small local helper, `find_field`, wraps `find` and the comparison with `end()`. Using the iterators directly would also work, but each place would then repeat the comparison with `end()`, which is nearly as noisy as what it replaces. A `std::optional<json>` would copy each value, including whole nested `items` lists, for no benefit.

`value.at(...)` with a caught exception is another option, but it would bring in a second style of error handling. `value.value(key, default)` is tempting for the booleans, yet it cannot produce the existing refusal that names the field and describes the wrong value. The choice between check item and submenu still uses `contains` for `checked` and `items`. Those tests ask only about presence and read nothing, so `contains` says exactly what is meant there.

Take `{"id": "save", "kind": 5}` as the first item of a list under `items`. Under the present lines `kind` becomes "", then the second test finds a value that is not a string and returns the `invalid_args` error for `items[0].kind`. Under the new lines the pointer is not null and `is_string()` is false, so the same error is returned before any string is made. With `{"kind": "", "checked": false}`, both versions end with an empty `kind`, the presence of `checked` decides, and the item is a check item with `checked` false.

Null needs care, because a pointer that is not null can still point to a JSON null. For `accelerator`, null has to keep counting as absent, since `describe_menu_item` writes it for an item without one. The condition therefore tests both the pointer and `is_null()`. For `id`, `text` and the booleans, a JSON null is a present value today and goes on to the type check. The helper must not fold null into absence, or `{"enabled": null}` would be silently accepted instead of refused.

The pointers refer to elements inside `value`, which is a const reference into the list being decoded. Nothing modifies that list during the loop or the recursive call, so they stay valid for as long as they are used. Inside the `if` bodies the pointer cannot be called `id` or `text`, because `BRIDGE_TRY` declares a variable of that name in the same block. I use `found` throughout those bodies.

The signature of `decode_menu_items` is unaffected, so its call in the menu commands, which passes "items" as the key, needs no change. A test should pin down the refusal of a numeric `kind`, the empty `kind` beside `checked`, a null `accelerator` that is accepted and a null `enabled` that is refused. A wrong type inside a nested item is worth a case too, because it confirms that the path in the error still names the right place. These cases should give the same results before and after.

@@ -28,6 +28,13 @@
   return "normal";
 }
 
+// The value of a field of an item, or nullptr when the field is absent. A field that holds null is
+// present: the caller decides what null means.
+const json* find_field(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // `budget` stops a page's list of 10 000 items early instead of decoding it
 // all; the model gives the exact refusal.
 Decoded<std::vector<MenuItem>> decode_list(const Invocation& call, const json& list, const std::string& key, int depth,
@@ -50,13 +57,13 @@
       return std::unexpected(
           invalid_args(at, call.command, base::format("invalid type: {}, expected a map", describe_value(value))));
     MenuItem item;
-    const std::string kind =
-        value.contains("kind") && value.at("kind").is_string() ? value.at("kind").get<std::string>() : "";
-    // After this check an empty `kind` means that it was absent or written as "", and both let the
-    // other fields decide.
-    if (value.contains("kind") && !value.at("kind").is_string())
+    const json* kind_field = find_field(value, "kind");
+    if (kind_field && !kind_field->is_string())
       return std::unexpected(invalid_args(at + ".kind", call.command,
-                                          "invalid type: " + describe_value(value.at("kind")) + ", expected a string"));
+                                          "invalid type: " + describe_value(*kind_field) + ", expected a string"));
+    // An empty `kind` means that it was absent or written as "", and both let the other fields
+    // decide.
+    const std::string kind = kind_field ? kind_field->get<std::string>() : "";
     // A written kind wins over the fields. Without one, `checked` is looked at before `items`, so
     // an item with both becomes a check item. Presence counts, not the value: {"checked": false}
     // is a check item too.
@@ -72,33 +79,33 @@
       return std::unexpected(invalid_args(
           at + ".kind", call.command,
           base::format("invalid value: {}, expected normal, check, separator or submenu", json(kind).dump())));
-    if (value.contains("id")) {
-      BRIDGE_TRY(id, checked_text(call, at + ".id", value.at("id"), max_id_bytes));
+    if (const json* found = find_field(value, "id")) {
+      BRIDGE_TRY(id, checked_text(call, at + ".id", *found, max_id_bytes));
       item.id = std::move(id);
     }
-    if (value.contains("text")) {
-      BRIDGE_TRY(text, checked_text(call, at + ".text", value.at("text"), max_text_bytes));
+    if (const json* found = find_field(value, "text")) {
+      BRIDGE_TRY(text, checked_text(call, at + ".text", *found, max_text_bytes));
       item.text = std::move(text);
     }
     // A field that is absent keeps the default of MenuItem.
     for (auto [field, target] : {std::pair{"enabled", &item.enabled}, std::pair{"checked", &item.checked}}) {
-      if (!value.contains(field)) continue;
-      if (!value.at(field).is_boolean())
-        return std::unexpected(
-            invalid_args(at + "." + field, call.command,
-                         "invalid type: " + describe_value(value.at(field)) + ", expected a boolean"));
-      *target = value.at(field).get<bool>();
+      const json* found = find_field(value, field);
+      if (!found) continue;
+      if (!found->is_boolean())
+        return std::unexpected(invalid_args(at + "." + field, call.command,
+                                            "invalid type: " + describe_value(*found) + ", expected a boolean"));
+      *target = found->get<bool>();
     }
     // Null counts as absent, because describe_menu_item writes null for an item without an
     // accelerator.
-    if (value.contains("accelerator") && !value.at("accelerator").is_null()) {
-      BRIDGE_TRY(accelerator, checked_text(call, at + ".accelerator", value.at("accelerator"), 64));
+    if (const json* found = find_field(value, "accelerator"); found && !found->is_null()) {
+      BRIDGE_TRY(accelerator, checked_text(call, at + ".accelerator", *found, 64));
       item.accelerator = std::move(accelerator);
     }
     // Nested items are decoded whatever the kind is, so they are checked and use up the budget
     // even under an item that is not a submenu.
-    if (value.contains("items")) {
-      BRIDGE_TRY(children, decode_list(call, value.at("items"), at + ".items", depth + 1, budget));
+    if (const json* found = find_field(value, "items")) {
+      BRIDGE_TRY(children, decode_list(call, *found, at + ".items", depth + 1, budget));
       item.items = std::move(children);
     }
     items.push_back(std::move(item));
